The still pause screen tests make stages with tinted characters and with blinking hints, but no made case has the visible background layer scrolling by itself. Such a layer has to keep moving under the pause menu. Please cover it in each of the three back ends, horizontally and vertically on its own, and require that the play screen is redrawn on every paused frame there.

The made suite runs three stages in the texture, surface and 8-bit surface back ends: ActingOutOfSight, TintedOnLayers and CarryingCoins. None of these cases is about a visible layer that scrolls by itself. Yet PlayScreenStill is documented to refuse the shortcut as soon as an auto-scrolling layer shows, because StepStillPlayScreen only moves the offsets of hidden layers. If that condition broke for one axis, the background would freeze under the pause menu, and no made case is aimed at that.

A second gap is in what a case can state. StageCase has only stillSometimes, and the test looks at kept.shortcuts only when it is true. With false, any count passes: TintedOnLayers may take 0 shortcuts or 30 and the check stays silent. That is right for the tinted characters, which hold the screen back only under the texture back end or, through the colour cycle, at 8 bits. For a visible scrolling layer the answer is definite, since the layer is part of the picture whether or not the pause menu hides the objects. So kept.shortcuts has to be 0 for the whole run. I add neverStill to StageCase, and the test then expects exactly 0. If a kept run left the back buffer alone on 5 paused frames, a case with stillSometimes false would say nothing about the count today, whereas a neverStill case fails with the count 5.

I considered turning stillSometimes into a three-way value. That would touch every existing case, the bundled ones included, for no gain in what they check. A trailing member that defaults to false leaves the existing initialisers valid and their meaning unchanged.

For the stages, I change the first layer of the stage instead of adding another one. A new layer could end up covered by the existing one, and then a frozen background might not show in the pixels. ScrollingAcross sets bAutoX with dFactorX 1.5 and clears bAutoY; ScrollingDown does the reverse with dFactorY 0.25. Keeping the axes apart matters: with both on, a condition that looked at only one of them would still pass. The vertical factor of 0.25 is deliberately slow. The layer probably moves a whole pixel only every fourth frame, so several frames in a row can look alike, and the zero count still demands that each of them is drawn. Both functions set bShow to 1, so the cases do not rest on how the bundled stage has it.

Both cases use a colourCycle of 0, so the palette is not another reason for redrawing at 8 bits. The frame-by-frame comparison of pixels and states applies to them as to any other case; the zero count comes on top. Two stages in three back ends give six more test instances, each playing its stage twice, which is an acceptable cost. The comment above the made suite names what keeps each stage from standing still, so it has to mention the scrolling layer as well.

@@ -283,6 +283,27 @@
     }
 }
 
+// The shown layer scrolls by itself, sideways only.
+void ScrollingAcross(cEdStage& stage)
+{
+    cEdLayer& shown = stage.Layers.front();
+    shown.bShow = 1;
+    shown.bAutoX = 1;
+    shown.bAutoY = 0;
+    shown.dFactorX = 1.5;
+}
+
+// The shown layer scrolls by itself, up or down only, and slowly: some
+// frames in a row may look the same, and are drawn all the same.
+void ScrollingDown(cEdStage& stage)
+{
+    cEdLayer& shown = stage.Layers.front();
+    shown.bShow = 1;
+    shown.bAutoX = 0;
+    shown.bAutoY = 1;
+    shown.dFactorY = 0.25;
+}
+
 // A bundled stage by its place among the game's stages, or a stage made
 // from the first one.
 struct StageCase {
@@ -291,6 +312,7 @@
     std::function<void(cEdStage&)> make; // how it is made
     int colourCycle;                     // the 8-bit palette's colour cycling
     bool stillSometimes;                 // the shortcut is taken, in every back end
+    bool neverStill = false;             // the shortcut is not taken, in any back end
 };
 
 // The stages of the bundled game: story stages 1 to 3, challenges 1 (two
@@ -450,6 +472,9 @@
     if (Case().stillSometimes) {
         EXPECT_GT(kept.shortcuts, 0) << "the shortcut was taken";
     }
+    if (Case().neverStill) {
+        EXPECT_EQ(kept.shortcuts, 0) << "every paused frame was drawn";
+    }
 }
 
 const test::BackEnd kTexture{"texture", {"Texture32", 1, 32, 1}};
@@ -475,12 +500,15 @@
 
 // The made stages in every back end. The tinted characters keep the
 // screen from standing still under the texture back end, the colour cycle
-// at 8 bits; the blinking hints everywhere.
+// at 8 bits; the blinking hints everywhere. The shown scrolling layer does
+// so everywhere too, and also while the pause menu hides the objects.
 INSTANTIATE_TEST_SUITE_P(
     Made, StillPauseScreen,
     testing::Combine(testing::Values(StageCase{"ActingOutOfSight", -1, ActingOutOfSight, 0, true},
                                      StageCase{"TintedOnLayers", -1, TintedOnLayers, 1, false},
-                                     StageCase{"CarryingCoins", -1, CarryingCoins, 0, false}),
+                                     StageCase{"CarryingCoins", -1, CarryingCoins, 0, false},
+                                     StageCase{"ScrollingAcross", -1, ScrollingAcross, 0, false, true},
+                                     StageCase{"ScrollingDown", -1, ScrollingDown, 0, false, true}),
                      testing::Values(kTexture, kSurface, kSurface8)),
     CaseName);
 
